The namespace scan of a workspace ignores the prefixes which that workspace already declares. It can suggest `ns1` for a new namespace although `ns1` is declared for another one, and it can suggest a generated prefix for a namespace that has its own. Accepting such a suggestion overwrites or doubles a declaration.

The workspace scan should suggest the declared prefix for a declared namespace, and should suggest no prefix to an undeclared namespace that is already declared. Without declarations, its suggestions stay as they are. If the declarations cannot be read, the scan should answer `INTERNAL` with the reason.

The scan has two parts. `scan_workspace_namespaces` opens the workspace, takes a read context and hands it to `scan_namespaces`, which counts the stored IRIs per namespace and proposes a prefix for each. The choice has only two branches: the result of `well_known_prefix_for_iri`, or else "ns" followed by the counter `k`. Neither branch asks what the workspace has declared, although the declarations can be read through the same context.

This matters because of what happens to a suggestion afterwards. The documented behaviour of the namespace registry is that setting a prefix replaces its earlier declaration, while applying a batch only adds, so a prefix applied again holds both namespaces. A user who accepts a suggested `ns1` that is already in use therefore either loses the old declaration or ends up with an ambiguous prefix. The suggestion is only useful if it can be accepted as it stands.

Take a workspace that declares `ns1` for `urn:c/` and stores five IRIs under `urn:a/` and three under `urn:b/`. No IRI under `urn:c/` is stored. The present code suggests `ns1` for `urn:a/` and `ns2` for `urn:b/`, and the first of these collides with the declaration. With declarations taken into account, the generated name skips `ns1`, so `urn:a/` gets `ns2` and `urn:b/` gets `ns3`.

The second example is about stability. Suppose a user accepts `ns1` for `urn:a/`, and later more IRIs arrive under `urn:d/` than under `urn:a/`. Since the largest namespace comes first, the present code now suggests `ns1` for `urn:d/` and `ns2` for `urn:a/`, so an accepted name wanders to another namespace. The new rule returns the declared `ns1` for `urn:a/` and gives `ns2` to `urn:d/`. Avoiding collisions alone would not be enough here, because `urn:a/` would then be offered a second prefix that it does not need.

So the choice gets three steps. A declared namespace suggests its own prefix, and `well_known` is copied from the declaration, which already records whether that prefix is the well-known one of this namespace. An undeclared namespace with a well-known prefix suggests that prefix if no declaration uses it. Everything else takes the next generated name that is free. A well-known prefix that is declared for a different namespace therefore falls through to a generated name with `well_known` left unset, which is right because the suggested name is not the well-known one.

A namespace can have several declarations, so I need a rule for which prefix to suggest. The listing returns them in the order the query gives them, and I do not want the answer to depend on that. I prefer the well-known prefix and otherwise the byte-wise smallest one. If `zeta` and `alpha` are both declared for `urn:a/`, the scan says `alpha` in whatever order the two arrive. The opposite case, one prefix declared for two namespaces, is reported for both as it stands: the scan describes what is declared there and does not try to repair it.

I keep this knowledge in a small `DeclaredPrefixes` class with two look-ups: the declaration of a namespace, and whether a prefix is taken. It must record every declared prefix, including those whose namespace has no stored IRI, since `urn:c/` in the first example is exactly that case. The class holds views and pointers into the listed vector instead of copies. That is safe because the vector lives in the calling coroutine for longer than the class does, but the comment has to state the requirement.

The public `scan_namespaces` takes only a context and is synchronous, whereas `list_namespaces` is awaitable. Making the public function read the declarations itself would change its signature for anyone who uses it. I therefore move the body into an internal `suggest_prefixes`, which takes the declarations as a parameter, and let `scan_namespaces` call it with none. With an empty `DeclaredPrefixes` the first step never matches and nothing is taken, so each namespace gets the same prefix as today and the documented `ns1`, `ns2` numbering holds.

An alternative is to leave the scan alone and correct its suggestions afterwards in `scan_workspace_namespaces`. That would mean recognising generated names by their text and renumbering them, which repeats the selection logic in a second place. Making the decision where the prefix is chosen is simpler and keeps the counter in one loop.

The listing and the scan should run under the same read context, so that a suggestion is not computed against declarations from a different state than the IRIs. The listing can fail, which the scan operation does not have to deal with after opening the workspace at present. Falling back to suggestions made without declarations would silently bring the collisions back, so I answer `INTERNAL` with "failed to scan namespaces: " and the error text. I build this answer after the read context has been released. The price of the feature is one extra query per scan, which is probably small beside a pass over the whole dictionary.

Termination of the search for a free name is not a concern. The counter rises on every attempt and the set of declared prefixes is finite, so the loop tries at most one more name than there are declarations. The comparison is an exact one on the prefix text, so a declared `NS1` does not block `ns1`; I see no reason to treat prefixes as case-insensitive here.

Tests should pin down a generated name that skips a declared prefix, including one whose namespace has no stored IRI, and a declared namespace that keeps its own prefix when a larger namespace appears. They should also cover a well-known prefix that is declared for another namespace, where the suggestion is generated and `well_known` is false, and a namespace with two declarations. A scan without declarations should keep its present suggestions, both through the operation and through `scan_namespaces` called directly.

@@ -1,6 +1,6 @@
 // The namespace operations of the workspace executor: the declared prefixes, a scan of the
-// stored IRIs proposing a prefix per namespace, per-namespace statistics, and the three writes
-// through the namespace registry.
+// stored IRIs proposing a prefix per namespace beside the declared ones, per-namespace
+// statistics, and the three writes through the namespace registry.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +36,7 @@
 using network::workspace_ok_response;
 using protocol::NamespaceKind;
 using protocol::WorkspacePayload;
+using statement_pipeline::NamespaceDeclaration;
 using statement_pipeline::split_iri_namespace;
 using statement_pipeline::well_known_prefix_for_iri;
 
@@ -271,9 +272,42 @@
   return split_iri_namespace(text);
 }
 
-}  // namespace
-
-std::vector<protocol::NamespaceScanSuggestion> scan_namespaces(const storage::StorageContext& context) {
+// What a scan has to respect of a workspace's declarations: the prefix a namespace already has,
+// and the prefixes that are taken, whether or not an IRI of their namespace is stored. It points
+// into the declarations it is made from, which must outlive it.
+class DeclaredPrefixes {
+ public:
+  DeclaredPrefixes() = default;
+  explicit DeclaredPrefixes(const std::vector<NamespaceDeclaration>& declarations) {
+    for (const NamespaceDeclaration& d : declarations) {
+      taken_.emplace(d.prefix);
+      auto [at, fresh] = by_namespace_.try_emplace(std::string_view(d.namespace_iri), &d);
+      if (!fresh && preferred(d, *at->second)) at->second = &d;
+    }
+  }
+
+  // The declaration whose prefix stands for the namespace, or null when it has none.
+  const NamespaceDeclaration* declaration_of(std::string_view ns) const {
+    const auto at = by_namespace_.find(ns);
+    return at == by_namespace_.end() ? nullptr : at->second;
+  }
+  bool taken(std::string_view prefix) const { return taken_.contains(prefix); }
+
+ private:
+  // Of several prefixes of one namespace the well-known one goes first, then the byte-wise
+  // smallest, so the choice does not depend on the order of the listing.
+  static bool preferred(const NamespaceDeclaration& a, const NamespaceDeclaration& b) {
+    return a.well_known != b.well_known ? a.well_known : a.prefix < b.prefix;
+  }
+
+  std::unordered_map<std::string_view, const NamespaceDeclaration*> by_namespace_;
+  std::set<std::string_view> taken_;
+};
+
+// The scan beside the given declarations: a declared namespace suggests its own prefix, and no
+// other namespace is offered a prefix that is taken.
+std::vector<protocol::NamespaceScanSuggestion> suggest_prefixes(const storage::StorageContext& context,
+                                                                const DeclaredPrefixes& declared) {
   std::unordered_map<std::string_view, std::uint64_t> counts;
   context.dictionary().for_each_iri([&](const auto&, const auto& iri) {
     if (auto ns = split_iri_namespace(iri.str())) ++counts[*ns];
@@ -289,15 +323,26 @@
     protocol::NamespaceScanSuggestion s;
     s.namespace_iri = std::string(ns);
     s.iri_count = count;
-    if (auto prefix = well_known_prefix_for_iri(ns)) {
+    if (const NamespaceDeclaration* own = declared.declaration_of(ns)) {
+      s.suggested_prefix = own->prefix;
+      s.well_known = own->well_known;
+    } else if (auto prefix = well_known_prefix_for_iri(ns); prefix && !declared.taken(*prefix)) {
       s.suggested_prefix = std::string(*prefix);
       s.well_known = true;
     } else {
-      s.suggested_prefix = "ns" + std::to_string(k++);
+      do {
+        s.suggested_prefix = "ns" + std::to_string(k++);
+      } while (declared.taken(s.suggested_prefix));
     }
     out.push_back(std::move(s));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<protocol::NamespaceScanSuggestion> scan_namespaces(const storage::StorageContext& context) {
+  return suggest_prefixes(context, DeclaredPrefixes{});
 }
 
 void classify_namespace_stats(std::vector<protocol::NamespaceStatsEntry>& entries,
@@ -395,10 +440,16 @@
                                                              std::uint32_t version) {
   auto handle = co_await state->registry_get_or_open(workspace_id);
   if (!handle) co_return workspace_error_response(version, "NOT_FOUND", detail::workspace_not_found(workspace_id));
+  std::expected<std::vector<NamespaceDeclaration>, core::QueryErrorKind> declared;
   std::vector<protocol::NamespaceScanSuggestion> suggestions;
   {
+    // One read context for both, so the suggestions fit the declarations of the same state.
     auto read = co_await (*handle)->handle_read_context();
-    suggestions = scan_namespaces(*read);
+    declared = co_await statement_pipeline::list_namespaces(*read);
+    if (declared) suggestions = suggest_prefixes(*read, DeclaredPrefixes(*declared));
+  }
+  if (!declared) {
+    co_return workspace_error_response(version, "INTERNAL", "failed to scan namespaces: " + declared.error().to_string());
   }
   co_return workspace_ok_response(WorkspacePayload{WorkspacePayload::NamespaceSuggestions{std::move(suggestions)}},
                                   version);
